The TablePopupEditor tests claim that an accepted dialog hands back cells as doubles, and that a value otherwise comes back exactly as it was set. They cannot prove either claim, because the value checks compare QVariants with plain equality, which treats the int 2 and the double 2.0 as equal. An editor that skipped the conversion, or converted when it should not, could still pass. Make these value checks fail when a cell or list has the wrong type, and say where it differs. Cover accepting whole numbers, texts and doubles, and cancelling or closing without changes.

The value checks in these tests rest on EXPECT_EQ over two QVariants, so they are only as strict as QVariant's operator==. That operator is lenient by design: when both sides hold numeric types, it compares the numbers and ignores which numeric type each side has. An int 2 and a double 2.0 are therefore equal. In Qt 5 it goes further and converts between a text and a number before comparing, so the text "1.25" equals the double 1.25 as well.

This matters most in OkWithoutEditsTurnsCellsIntoDoubles, whose name promises exactly what the check cannot see. It sets a row with the text "1.25" and the int 2, accepts the dialog, and expects 1.25 and 2.0. Suppose openWindow ignored the acceptance and left the old value in place. Under Qt 5 the comparison would convert the text, compare the numbers, and pass. Under Qt 6 the text would be caught, but the int in the second cell still would not be.

The same weakness runs in the other direction. AsString notes that the value is "kept as given", yet for the first case an editor that turned 1, 2, 3 and 4 into doubles would satisfy the check. In CancelAndCloseKeepTheOldValue the comment admits that without the changed cell the test could not tell a discarded table from one taken over with the same numbers. That is true only because the comparison ignores types, since a table taken over from the dialog holds doubles where the old value holds a text and an int.

The dialog's contract makes the type part of the result: cells come out as doubles, and titles come out as they went in. The editor takes that table over on acceptance and keeps its own value otherwise. So an exact comparison asks for nothing new from the program; it only checks what is already promised.

I want one comparison that walks two values together. At each level it first compares userType(), and a mismatch is a failure whatever the contents are. If both sides are QVariantLists, it compares their sizes and then their items in order, calling itself for each item. For anything else, operator== is enough, because both sides then have the same type and no conversion between types takes place.

Checking only the outer type would not help, because the outer value is a QVariantList on both sides and the cells sit two lists further in. The recursion is what reaches them. It also covers the titles and the lists themselves, so titles returned in some other container type would be reported too. The titles used in the accepting tests are all QStrings, and they should come back as QStrings.

An alternative is to test the type of individual cells next to the existing comparisons, for example by unpacking the first row after acceptance. That would mean repeating toList() calls in every test, and it would be easy to check the first cell and forget the second. Another option is to compare a textual form that includes type names. That depends on how each type converts to text, and a value without a useful text form would be compared less strictly than today. Keeping operator== for the leaves means that no present check gets weaker.

I let sameValue return a testing::AssertionResult rather than a bool. A failed EXPECT_TRUE on a bool would only say that the result was false, which is a poor trade for a nested table. With an AssertionResult the message can carry the position, built up as the recursion descends, so the first cell of the first row is reported as value[1][0][0]. The leading index 1 selects the rows, because the outer list holds the titles at index 0.

Take the row with the text "1.25" and the int 2 again, and assume that the editor wrongly kept it after acceptance. Today, under Qt 5, the comparison with 1.25 and 2.0 succeeds and the test passes. With the stricter comparison it fails at the first cell with "value[1][0][0] is of type QString, not double". If only the second cell were left as an int, the failure would name value[1][0][1] and the types int and double.

For the cancelled dialog, take the old value with the text "1" and the int 2, and a dialog that is closed without touching any cell. If the editor took the table over anyway, it would hold 1.0 and 2.0. The read-out would still be "(1; 2)", and plain equality under Qt 5 would accept the value as well. The type check rejects it at the first cell. This makes the untouched dialog a useful case, so I run each ending both with and without setting the cell to 99. The comment about that cell has to change, because its claim no longer holds.

The accepting test deserves more than one row. A mixed row shows that both conversions happen together, but rows of only whole numbers and only texts show each conversion on its own. A row that already holds doubles guards the opposite case, where the conversion should change nothing. I keep the present row among these cases and open a fresh editor for each, so that a value from one case cannot leak into the next.

An invalid QVariant needs a moment's thought. AsString sets one and expects it back, and two invalid values have the same userType() and compare equal, so that case still succeeds. An invalid value against a real table differs in type and fails. An empty table also works: in WithoutATitleTheDialogKeepsItsOwn both the titles and the rows are empty lists, so the sizes match and no items remain to compare.

Since the other tests now lean on sameValue, a small test of its own is worthwhile. It should first state that plain equality accepts the int and double tables, because that is the reason for the stricter comparison. Then it should pin down that sameValue rejects them in both directions, along with a text cell, a different number, a missing row and an invalid value, while two equal double tables are accepted. Fixing the message for the int case also ensures that the reported position stays useful.

The int and double comparison in that test behaves the same in Qt 5 and Qt 6. I deliberately do not assert plain equality between a text and a number, because the two major versions disagree there. Nothing in the editor, the dialog or the model has to change. The accepting checks rely on the dialog returning real double cells inside QVariantLists, which is what its contract says, so I expect the stricter checks to pass with the program as it stands.

@@ -24,6 +24,50 @@
 using popuptest::whenDialogOpens;
 
 namespace {
+
+// QVariant's own == takes the int 2 and the double 2.0 for equal, and in Qt 5 the text "2" too. This
+// comparison wants the same type at every level, and names the first place that differs.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected,
+                                     const QString& where = QStringLiteral("value"))
+{
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure() << qPrintable(where) << " is of type " << actual.typeName() << ", not "
+                                             << expected.typeName();
+    if (expected.userType() != QMetaType::QVariantList) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(where) << " is " << qPrintable(actual.toString())
+                                             << ", not " << qPrintable(expected.toString());
+    }
+    const QVariantList actualItems = actual.toList();
+    const QVariantList expectedItems = expected.toList();
+    if (actualItems.size() != expectedItems.size())
+        return ::testing::AssertionFailure() << qPrintable(where) << " has " << actualItems.size() << " items, not "
+                                             << expectedItems.size();
+    for (int i = 0; i < expectedItems.size(); ++i) {
+        const ::testing::AssertionResult item =
+            sameValue(actualItems.at(i), expectedItems.at(i), where + QStringLiteral("[%1]").arg(i));
+        if (!item)
+            return item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TablePopupEditor, SameValueTellsTypesApart)
+{
+    const QVariantList titles{QStringLiteral("x")};
+    const QVariant whole = tableValue(titles, {{2}});
+    const QVariant real = tableValue(titles, {{2.0}});
+    // Plain equality misses the difference, which is why the tests below do not rely on it.
+    EXPECT_EQ(whole, real);
+    EXPECT_STREQ(sameValue(whole, real).message(), "value[1][0][0] is of type int, not double");
+    EXPECT_FALSE(sameValue(real, whole));
+    EXPECT_FALSE(sameValue(tableValue(titles, {{QStringLiteral("2")}}), real));
+    EXPECT_FALSE(sameValue(tableValue(titles, {{2.5}}), real));
+    EXPECT_FALSE(sameValue(tableValue(titles, {}), real));
+    EXPECT_FALSE(sameValue(QVariant(), real));
+    EXPECT_TRUE(sameValue(tableValue(titles, {{2.0}}), real));
+}
 
 TEST(TablePopupEditor, ReadOutLineAndButton)
 {
@@ -97,7 +141,7 @@
         editor.setValue(c.value);
         EXPECT_EQ(editor.asString(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(editor.lineEdit()->text(), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(editor.getValue(), c.value) << c.what << ": kept as given";
+        EXPECT_TRUE(sameValue(editor.getValue(), c.value)) << c.what << ": kept as given";
     }
 }
 
@@ -125,17 +169,33 @@
     QTest::mouseClick(editor.button(), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Points"));
     EXPECT_EQ(given, &delegate);
-    EXPECT_EQ(editor.getValue(), tableValue({QStringLiteral("x"), QStringLiteral("y")}, {{1.0, 2.0}, {3.0, 8.5}}));
+    EXPECT_TRUE(sameValue(editor.getValue(),
+                          tableValue({QStringLiteral("x"), QStringLiteral("y")}, {{1.0, 2.0}, {3.0, 8.5}})));
     EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("(1; 2) (3; 8.5)"));
 }
 
 TEST(TablePopupEditor, OkWithoutEditsTurnsCellsIntoDoubles)
 {
-    TablePopupEditor editor;
-    editor.setValue(tableValue({QStringLiteral("x"), QStringLiteral("y")}, {{QStringLiteral("1.25"), 2}}));
-    whenDialogOpens([](TablePopupEditorDialog* dialog) { dialog->accept(); });
-    editor.openWindow();
-    EXPECT_EQ(editor.getValue(), tableValue({QStringLiteral("x"), QStringLiteral("y")}, {{1.25, 2.0}}));
+    const QVariantList titles{QStringLiteral("x"), QStringLiteral("y")};
+    struct Case
+    {
+        const char* what;
+        QVariantList given;
+        QVariantList taken;
+    };
+    const Case cases[] = {
+        {"a text and a whole number", {QStringLiteral("1.25"), 2}, {1.25, 2.0}},
+        {"whole numbers", {1, 2}, {1.0, 2.0}},
+        {"texts", {QStringLiteral("1"), QStringLiteral("2")}, {1.0, 2.0}},
+        {"doubles already", {0.5, 2.0}, {0.5, 2.0}},
+    };
+    for (const Case& c : cases) {
+        TablePopupEditor editor;
+        editor.setValue(tableValue(titles, {c.given}));
+        whenDialogOpens([](TablePopupEditorDialog* dialog) { dialog->accept(); });
+        editor.openWindow();
+        EXPECT_TRUE(sameValue(editor.getValue(), tableValue(titles, {c.taken}))) << c.what;
+    }
 }
 
 TEST(TablePopupEditor, CancelAndCloseKeepTheOldValue)
@@ -152,17 +212,20 @@
         [](TablePopupEditorDialog* dialog) { dialog->close(); },
     };
     for (const auto& end : endings) {
-        TablePopupEditor editor;
-        editor.setValue(value);
-        whenDialogOpens([&](TablePopupEditorDialog* dialog) {
-            // Without this edit the test could not tell a discarded table from one taken over with
-            // the same numbers.
-            dialog->model()->setData(dialog->model()->index(0, 1), 99);
-            end(dialog);
-        });
-        editor.openWindow();
-        EXPECT_EQ(editor.getValue(), value);
-        EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("(1; 2)"));
+        for (const bool edited : {false, true}) {
+            TablePopupEditor editor;
+            editor.setValue(value);
+            whenDialogOpens([&](TablePopupEditorDialog* dialog) {
+                // With the edit, the numbers tell a discarded table from one taken over. Without
+                // it, only the types of the cells do.
+                if (edited)
+                    dialog->model()->setData(dialog->model()->index(0, 1), 99);
+                end(dialog);
+            });
+            editor.openWindow();
+            EXPECT_TRUE(sameValue(editor.getValue(), value)) << "edited: " << edited;
+            EXPECT_EQ(editor.lineEdit()->text(), QStringLiteral("(1; 2)")) << "edited: " << edited;
+        }
     }
 }
 
@@ -182,7 +245,7 @@
     EXPECT_EQ(title, TablePopupEditorDialog().windowTitle());
     EXPECT_NE(given, nullptr);
     // An invalid value goes in and an empty table comes out.
-    EXPECT_EQ(editor.getValue(), tableValue({}, {}));
+    EXPECT_TRUE(sameValue(editor.getValue(), tableValue({}, {})));
     EXPECT_EQ(editor.lineEdit()->text(), QString());
 }
 
